When a check fails inside one of the looped tests for the named-stream probes, the report often doesn't say which case was running. The messages for streams that are cut or changed byte by byte leave out the stream and the bit, the class tables for NativeContent_MAIN and Book give no name at all, and checks made inside the shared helpers, such as the leak check, lose the case entirely. We want failures in these tests, and in the checks on storages without streams, to identify their case, so that a broken probe can be diagnosed from the test log. Tested inputs and expected answers stay as they are.

These tests call FIStorageAnswer or FIIdentifyHandle many times from one line of code, with a different stream each time. When something fails, the first question is which stream it was, and in several of these tests the present output can't answer it.

There are two separate causes. Some loops name the case, but only as a message streamed behind EXPECT_EQ. Other loops, and some runs of similar checks, name nothing, so the only clues are the pair of compared values and the line number.

The first cause matters more than it seems to. FIStorageAnswer and FIIdentifyHandle are not plain getters: they contain expectations of their own, for instance that the probe leaks no heap block and leaves no sub-object open. A message streamed behind the caller's EXPECT_EQ belongs to that one assertion. If the answer is right but a block leaks, the failure is reported from inside the helper and the text behind the outer EXPECT_EQ is never printed.

Take the Designer table with the case HighByteFirst. Suppose the probe returns the right answer 1608 but forgets to free its reader. Today the log says that the probe leaked a heap block but doesn't name the case, because the outer comparison succeeds and its each.name is discarded. With a trace set before the call, the same failure carries the line HighByteFirst.

SCOPED_TRACE is therefore the right tool, and not longer messages behind EXPECT_EQ. It attaches its text to every failure raised while it is in scope, including those in called functions. I replace the streamed messages with it instead of keeping both, since a failing comparison would otherwise print the same name twice.

ExpectAllBytesCount needs the most care. It is called for several streams, and three times in a row for PerfectOffice_MAIN with the same bytes and the same matching answer 1433. Its messages mention neither the stream nor the expected answers. A trace at the top of the function gives the stream, the answer and the fallback answer, so the three runs read as 1433, otherwise 1447, then 1450, then 1453.

Its innermost loop has a further gap. Each byte is changed three times, with 0x01, 0x10 and 0x80, yet the message is only the byte index followed by "changed". For the Book value, whose first byte is 09, three different failures would all read "byte 0 changed". The new text adds the flipped value in decimal, so the second of them reads "byte 0, bit value 16 flipped". That is enough to reconstruct the byte 19.

The scope of the traces in that loop needs attention. The cut stream and the flipped streams share one iteration of the index loop. If the trace for the cut stream were declared directly in the loop body, it would stay active during the flips, and a flip failure would also claim that the stream had been cut to that many bytes. I put the cut try in its own block so that its trace ends before the flips begin.

The class tables show the second cause. In the Book table six of the nine cases expect 1082. If the probe wrongly accepted the three-byte stream, the log would say 1424 against 1082, and a reader would have to try all six to find the culprit. With a name in each row, that failure is labelled ValueCut. The NativeContent_MAIN table has the same difficulty, with six cases that expect 1433 from row 25.

For the Book table I use StorageCase, which the test support already declares with a name, the streams and the answer. That is exactly the shape needed, so another local struct would only repeat it. The NativeContent_MAIN table also needs the deciding row, which StorageCase doesn't hold, so its local struct gains a name member instead.

Two small tests are written as runs of separate EXPECT_EQ lines. A wrong answer there can be found by its line number, but a failure inside FIStorageAnswer can't, because it is reported at the helper's line. I turn them into small tables with names, in the same form as the larger ones. The PerfectOffice one also needs the probe in each row, since its three lines use three different wrappers and expect three different numbers.

The checks on a storage without streams come after the inner loops of the class tests, where the loop's own trace has already gone out of scope. Each of them runs once per class, so a failure doesn't say which class it was. A trace with the row number and "no streams" fixes that, and it follows the existing "row ..." wording. For the two Visio classes the row is only a label for the class, since no row decides there and the expected row is 0.

The seek test for DesignerDoc runs twice, with the word 5 or the word 6 at the start. The expected number differs between the runs, so a wrong answer can be worked out, but a failure inside the helper can't. The trace states which word stands at the start.

No behaviour under test changes. The streams, the expected answers, the rows and the order of the tries are the same, and both calls of FIIdentifyHandle on each empty storage remain, so nothing becomes weaker. What I should check afterwards is that the suite still passes and, by temporarily breaking an expected value and a helper check, that the trace appears in both kinds of failure. A permanent test for the wording of failure output would cost more than it is worth.

@@ -123,25 +123,33 @@
 // Fails unless a stream of these bytes, whole or longer, gives an answer, and cut or changed in any byte gives another.
 void ExpectAllBytesCount(FIID (*probe)(FIReader& reader), const char* stream, const std::string& bytes, FIID answer,
                          FIID otherwise) {
+    // FIStorageAnswer has checks of its own, such as the one for leaks, and a message behind EXPECT_EQ does not reach
+    // them. A trace does, so a failure names the stream, both answers and the try wherever it is reported.
+    SCOPED_TRACE(testing::Message() << stream << ": " << answer << ", otherwise " << otherwise);
     // One storage is reused and its stream replaced for each try. For the four bytes "09 08 08 00"
     // this makes 3 tries with extra bytes, 4 cut ones of 0 to 3 bytes, and 12 with bit 0, 4 or 7
     // flipped.
     const auto storage = FIMakeStorage({});
     // Nothing, one zero byte or 3000 FF bytes behind the value must leave the answer unchanged.
     for (const std::string& behind : {std::string(), std::string(1, '\0'), std::string(3000, '\xFF')}) {
+        SCOPED_TRACE(testing::Message() << behind.size() << " bytes behind");
         storage->streams[stream] = bytes + behind;
-        EXPECT_EQ(FIStorageAnswer(probe, *storage), answer) << behind.size() << " bytes behind";
+        EXPECT_EQ(FIStorageAnswer(probe, *storage), answer);
     }
     for (std::size_t index = 0; index < bytes.size(); ++index) {
         // index runs up to one short of the whole value, so the empty stream is among the cut
-        // ones.
-        storage->streams[stream] = bytes.substr(0, index);
-        EXPECT_EQ(FIStorageAnswer(probe, *storage), otherwise) << index << " bytes";
+        // ones. The block ends the trace before the flipped ones.
+        {
+            SCOPED_TRACE(testing::Message() << "cut to " << index << " bytes");
+            storage->streams[stream] = bytes.substr(0, index);
+            EXPECT_EQ(FIStorageAnswer(probe, *storage), otherwise);
+        }
         for (const std::uint32_t bit : {0x01U, 0x10U, 0x80U}) {
+            SCOPED_TRACE(testing::Message() << "byte " << index << ", bit value " << bit << " flipped");
             std::string changed = bytes;
             changed[index] = static_cast<char>(changed[index] ^ static_cast<char>(bit));
             storage->streams[stream] = changed;
-            EXPECT_EQ(FIStorageAnswer(probe, *storage), otherwise) << "byte " << index << " changed";
+            EXPECT_EQ(FIStorageAnswer(probe, *storage), otherwise);
         }
     }
 }
@@ -156,10 +164,21 @@
 
 TEST(NativeContent, OfOneValueIs0) {
     // Either half alone, or either half with zeros in place of the other, gives 0.
-    EXPECT_EQ(FIStorageAnswer(FIProbeNativeContentStorage, {{"NativeContent_MAIN", "01 00 0E 00"}}), 0);
-    EXPECT_EQ(FIStorageAnswer(FIProbeNativeContentStorage, {{"NativeContent_MAIN", "01 00 0E 00 00*4"}}), 0);
-    EXPECT_EQ(FIStorageAnswer(FIProbeNativeContentStorage, {{"NativeContent_MAIN", R"(00*4 "QPW9")"}}), 0);
-    EXPECT_EQ(FIStorageAnswer(FIProbeNativeContentStorage, {{"NativeContent_MAIN", R"("QPW9")"}}), 0);
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        // clang-format off
+        {"FirstAlone",     "01 00 0E 00"},
+        {"FirstAndZeros",  "01 00 0E 00 00*4"},
+        {"ZerosAndSecond", R"(00*4 "QPW9")"},
+        {"SecondAlone",    R"("QPW9")"},
+        // clang-format on
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(FIStorageAnswer(FIProbeNativeContentStorage, {{"NativeContent_MAIN", each.bytes}}), 0);
+    }
 }
 
 TEST(NativeContent, IsLowByteFirst) {
@@ -169,21 +188,23 @@
 
 TEST(NativeContent, OfTheClassIsToldByItsOwnRowAndOtherwiseByTheLaterOne) {
     const struct {
+        const char* name;
         std::vector<NamedBytes> streams;
         FIID answer;
         std::uint16_t row;
     } cases[] = {
         // clang-format off
-        {{{"NativeContent_MAIN", R"(01 00 0E 00 "QPW9")"}}, 1445, 21_row},
-        {{{"NativeContent_MAIN", R"(01 00 0E 00 "QPW8")"}}, 1433, 25_row},
-        {{{"NativeContent_MAIN", "00*8"}},                  1433, 25_row},
-        {{{"NativeContent_MAIN", "01 00 0E 00"}},           1433, 25_row},
-        {{{"NativeContent_MAIN", ""}},                      1433, 25_row},
-        {{{"PerfectOffice_MAIN", R"(01 00 0E 00 "QPW9")"}}, 1433, 25_row},
-        {{},                                                1433, 25_row},
+        {"BothValues",      {{"NativeContent_MAIN", R"(01 00 0E 00 "QPW9")"}}, 1445, 21_row},
+        {"OtherText",       {{"NativeContent_MAIN", R"(01 00 0E 00 "QPW8")"}}, 1433, 25_row},
+        {"Zeros",           {{"NativeContent_MAIN", "00*8"}},                  1433, 25_row},
+        {"FirstValueAlone", {{"NativeContent_MAIN", "01 00 0E 00"}},           1433, 25_row},
+        {"EmptyStream",     {{"NativeContent_MAIN", ""}},                      1433, 25_row},
+        {"OtherStream",     {{"PerfectOffice_MAIN", R"(01 00 0E 00 "QPW9")"}}, 1433, 25_row},
+        {"NoStream",        {},                                                1433, 25_row},
         // clang-format on
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         // With this class identifier, row 21 answers 1445 only when the stream holds the exact
         // value; any other content, a stream of another name, or no stream at all falls through to
         // row 25, which answers 1433.
@@ -228,9 +249,22 @@
 TEST(PerfectOffice, DoesNotKnowTheHeadersThatStoragesWithoutAClassAreToldBy) {
     // A header unlike the value, the first six bytes only, and the value with its last two bytes
     // zeroed all give the wrapper's number.
-    EXPECT_EQ(FIStorageAnswer(PerfectOffice1447, {{"PerfectOffice_MAIN", R"(FF "WPC" 00*5 0A)"}}), 1447);
-    EXPECT_EQ(FIStorageAnswer(PerfectOffice1450, {{"PerfectOffice_MAIN", "00 00 02 00 07 10"}}), 1450);
-    EXPECT_EQ(FIStorageAnswer(PerfectOffice1453, {{"PerfectOffice_MAIN", "00 00 02 00 07 10 00 00"}}), 1453);
+    const struct {
+        const char* name;
+        FIID (*probe)(FIReader& reader);
+        const char* bytes;
+        FIID answer;
+    } cases[] = {
+        // clang-format off
+        {"OtherHeader",  PerfectOffice1447, R"(FF "WPC" 00*5 0A)",     1447},
+        {"SixBytes",     PerfectOffice1450, "00 00 02 00 07 10",       1450},
+        {"ZerosAtTheEnd", PerfectOffice1453, "00 00 02 00 07 10 00 00", 1453},
+        // clang-format on
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(FIStorageAnswer(each.probe, {{"PerfectOffice_MAIN", each.bytes}}), each.answer);
+    }
 }
 
 TEST(PerfectOffice, OfTheFourClassesIsToldByItsRow) {
@@ -258,6 +292,7 @@
             EXPECT_EQ(verdict.row, each.row);
             EXPECT_EQ(storage->opened, std::vector<std::string>{"PerfectOffice_MAIN"});
         }
+        SCOPED_TRACE(testing::Message() << "row " << each.row << ": no streams");
         // With no streams at all, the class's row still decides, with its own number.
         const auto empty = FIMakeStorage({}, each.classId);
         EXPECT_EQ(FIIdentifyHandle(*empty).fiid, each.number);
@@ -281,23 +316,21 @@
 TEST(Book, IsLowByteFirst) { EXPECT_EQ(FIStorageAnswer(FIProbeBookStorage, {{"Book", "00 08 08 09"}}), 1082); }
 
 TEST(Book, OfTheClassIsToldByItsRow) {
-    const struct {
-        std::vector<NamedBytes> streams;
-        FIID answer;
-    } cases[] = {
+    const StorageCase cases[] = {
         // clang-format off
-        {{{"Book", "09 08 08 00"}},                                     1424},
-        {{{"Book", "09 08 08 00 00 05 05 00"}},                         1424},
-        {{{"Book", "09 08 10 00"}},                                     1082},
-        {{{"Book", "09 08 08"}},                                        1082},
-        {{{"Book", ""}},                                                1082},
-        {{{"BOOK", "09 08 08 00"}},                                     1082},
-        {{{"WordDocument", "EC A5 C1 00 00*8"}},                        1082},
-        {{{"Book", "09 08 08 00"}, {"WordDocument", "DC A5 65 00"}},    1424},
-        {{},                                                            1082},
+        {"ValueAlone",             {{"Book", "09 08 08 00"}},                                     1424},
+        {"BytesBehind",            {{"Book", "09 08 08 00 00 05 05 00"}},                         1424},
+        {"OtherValue",             {{"Book", "09 08 10 00"}},                                     1082},
+        {"ValueCut",               {{"Book", "09 08 08"}},                                        1082},
+        {"EmptyStream",            {{"Book", ""}},                                                1082},
+        {"NameInCapitals",         {{"BOOK", "09 08 08 00"}},                                     1082},
+        {"OtherStreamAlone",       {{"WordDocument", "EC A5 C1 00 00*8"}},                        1082},
+        {"ValueBesideOtherStream", {{"Book", "09 08 08 00"}, {"WordDocument", "DC A5 65 00"}},    1424},
+        {"NoStream",               {},                                                            1082},
         // clang-format on
     };
-    for (const auto& each : cases) {
+    for (const StorageCase& each : cases) {
+        SCOPED_TRACE(each.name);
         // Row 5 decides for this class in every case and only Book is opened: bytes behind the
         // value don't matter, another stream beside or instead of Book changes nothing, and any
         // other content, or none, gives 1082.
@@ -367,8 +400,9 @@
 
 TEST(Visio, IsToldByItsValue) {
     for (const VisioCase& each : visioCases) {
+        SCOPED_TRACE(each.name);
         // Each case is a storage holding only that stream.
-        EXPECT_EQ(FIStorageAnswer(FIProbeVisioStorage, {{"VisioDocument", each.bytes}}), each.answer) << each.name;
+        EXPECT_EQ(FIStorageAnswer(FIProbeVisioStorage, {{"VisioDocument", each.bytes}}), each.answer);
     }
 }
 
@@ -392,6 +426,7 @@
             EXPECT_EQ(storage->opened, std::vector<std::string>{"VisioDocument"});
         }
         const auto empty = FIMakeStorage({}, eachClass.classId);
+        SCOPED_TRACE(testing::Message() << "row " << eachClass.row << ": no streams");
         // With no stream and the handle's own bytes emptied, no row decides: the answer is
         // formatNotKnown and the row is 0.
         empty->bytes = "";
@@ -434,13 +469,15 @@
 
 TEST(Designer, IsToldByItsWord) {
     for (const DesignerCase& each : designerCases) {
-        EXPECT_EQ(FIStorageAnswer(FIProbeDesignerStorage, {{"DesignerDoc", each.bytes}}), each.answer) << each.name;
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(FIStorageAnswer(FIProbeDesignerStorage, {{"DesignerDoc", each.bytes}}), each.answer);
     }
 }
 
 TEST(Designer, SeekToTheWordIsNotTested) {
     // A handle that can't seek delivers its first bytes.
     for (const bool first5 : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "word " << (first5 ? 5 : 6) << " at the start");
         // The word at offset 0 differs from the one at 13, so with seeks made to fail the answer
         // shows which word the probe read: 5 at the start gives 1579 and 6 gives 1608.
         const auto storage = FIMakeStorage({{"DesignerDoc", first5 ? "w:5 >13 w:6" : "w:6 >13 w:5"}});
@@ -467,6 +504,7 @@
             EXPECT_EQ(verdict.row, eachClass.row);
             EXPECT_EQ(storage->opened, std::vector<std::string>{"DesignerDoc"});
         }
+        SCOPED_TRACE(testing::Message() << "row " << eachClass.row << ": no streams");
         // With no streams, both classes answer 1579 through their own row, the same as a stream
         // too short to hold the word.
         const auto empty = FIMakeStorage({}, eachClass.classId);
